The Aurora delta benchmarks measure only two kinds of block: one with neither end of a recording, at heights up to 10, and one with both ends. A caller who feeds a recording in pieces also has a first and a last block, and neither is timed. Please measure those too, at heights 10, 100 and 1000, next to an inside block of the same height, with labels that tell the kinds apart. Existing labels must stay as they are.

The table in `deltas` pairs a height with a mode, and the only modes in it are 0 and `whole`, which is `vornDeltaFirst | vornDeltaLast`. The two flags are separate bits, so a block can also carry just one of them, and those two cases have no entry. The inside case stops at height 10, so from 100 upwards there is nothing to set against the figures with both flags. The ends of a recording probably take a different path in the kernels from the rows between them, and a slow path at one end would not show up separately today.

Adding entries to the table is not enough, because the label distinguishes only mode 0 from everything else. The expression `mode == 0 ? "inside" : ""` gives height 100 with `vornDeltaFirst` the label "100", which is also what height 100 with both flags gets. Two different measurements would then share one name and size, and the report could not be read reliably. The label therefore has to look at both flags.

I put that choice into a small function, `blockSuffix`, which tests each bit and returns an empty string for both flags, "first" or "last" for one, and "inside" for none. A longer nested conditional inside the `compare` call would also work, but it would be hard to read there. Passing a text along with each table entry would let a label disagree with its mode. With the function, height 100 gives "100first", "100last", "100inside" and "100" for the four modes. Height 10 still gives "10inside" for mode 0 and "10" for both flags, so labels that exist now keep their spelling.

For the heights I choose 10, 100 and 1000 and give each of them all four modes. That lets the cost of an end be read directly against an inside block of the same height. Heights 1 and 4 stay with mode 0, since I do not want to assume that a block so short is accepted with an end flag. Heights 30000 and 1000000 stay with both flags, because at that length the few rows at an end should hardly matter and the run would only get longer. The table grows from eight entries to sixteen, and each entry registers four kernels with two peers, so the run does take noticeably longer.

The buffers need no change. `src` has 14 values for each frame and `dst` has 39 for each of `height + 8` rows, and both sizes depend on the height but not on the mode. The item count stays at 13 times the height in every mode, so rates are comparable between modes by input rows. Both comments that describe the modes have to be rewritten, because the statement that mode 0 is measured only up to height 10 stops being true.

What still has to be checked is that the kernels return success for a single flag at height 10, since the benchmark does not look at their status. Height 10 is already used with both flags, so one flag is probably fine. Beyond that, a listing of the registered benchmarks should show four distinct labels at each of the three heights, and the eight present labels unchanged.

@@ -6,6 +6,16 @@
 
 using namespace bench::features;
 
+// What a label adds to the height: which end of a recording the block holds, if not both.
+const char* blockSuffix(int mode) {
+    const bool first = (mode & vornDeltaFirst) != 0;
+    const bool last = (mode & vornDeltaLast) != 0;
+    if (first && last) return "";
+    if (first) return "first";
+    if (last) return "last";
+    return "inside";
+}
+
 template <class T, class Call>
 void addMember(const char* name, bool mul, int height, int mode, Call call) {
     // src holds 14 * height values, val 39, and dst 39 for each of height + 8 rows, drawn in the
@@ -13,9 +23,9 @@
     const auto frames = static_cast<std::size_t>(height);
     auto src = signal<T>(14 * frames, -1000, 1000), val = signal<T>(39, -3, 3),
          dst = signal<T>(39 * (frames + 8), -9, 9);
-    // Mode 0 adds "inside" to the label, so height 10 gives "10inside" and, with both flags, "10";
-    // compare is given 13 * height.
-    compare(name, std::to_string(height) + (mode == 0 ? "inside" : ""), 13 * height, dst,
+    // The mode shows in the label: height 10 gives "10inside" in mode 0, "10first" or "10last" with
+    // one flag and "10" with both; compare is given 13 * height in every mode.
+    compare(name, std::to_string(height) + blockSuffix(mode), 13 * height, dst,
             {{bench::ours, [=] { call(src.get(), val.get(), dst.get(), height, mode); }},
              {"plain",
               [=] { plain::auroraDeltas(src.get(), mul ? val.get() : nullptr, dst.get(), 39, height, mode, 3); }}});
@@ -23,13 +33,22 @@
 
 const bench::Family deltas([] {
     constexpr int whole = vornDeltaFirst | vornDeltaLast;
-    // Mode 0 is measured only for heights up to 10; every height from 10 to a million runs with
-    // both flags.
+    // Heights 10, 100 and 1000 run in all four modes, so that a first and a last block stand beside
+    // an inside one of the same height. Smaller heights run in mode 0 alone, larger ones with both
+    // flags alone.
     for (const auto& [height, mode] : {std::pair{1, 0},
                                        {4, 0},
                                        {10, 0},
+                                       {10, vornDeltaFirst},
+                                       {10, vornDeltaLast},
                                        {10, whole},
+                                       {100, 0},
+                                       {100, vornDeltaFirst},
+                                       {100, vornDeltaLast},
                                        {100, whole},
+                                       {1000, 0},
+                                       {1000, vornDeltaFirst},
+                                       {1000, vornDeltaLast},
                                        {1000, whole},
                                        {30000, whole},
                                        {1000000, whole}}) {
